A word's lemma field in the forms data is read too literally. A stray comma, as in `ir,` or `ir,,ser`, gives the word a lemma with an empty name, so unrelated words end up sharing a lemma. A name given twice makes the word count twice towards that lemma, and a space after a comma makes ` ser` a different lemma from `ser`. Each slip skews the lemma share that decides which words leave a day's list. A word should carry just the lemmas its field really names, once each, and such lines should still be accepted.

`readWordForms` cuts the third field of a line at its commas and pushes every piece into `form.lemmas` exactly as it stands. The only protection is the loop condition `!f[2].empty()`, which covers a field that is empty as a whole. The comment above it gives the reason: an empty name would make `dayWords` group unrelated words. That reason holds equally for an empty piece inside a field that has other text, and nothing handles that case.

With `ir,` the present loop finds the comma at position 2, pushes `ir`, sets `a` to 3, finds no further comma and pushes the empty rest. The word then has the lemmas `ir` and the empty string. `ir,,ser` gives three lemmas, the middle one empty. The line passes the check before it, because that check looks at the field count, the word, the number and the flags, but not at the contents of the lemma field.

The damage appears in `dayWords`, which builds `byLemma` with one `push_back` per name in `e.form->lemmas` and then compares `forms.size() * options.lemmaShare` with `entries.size()`. Suppose a day has 45 words, `lemmaShare` is 5 and ten unrelated words each carry a stray comma. The group under the empty name then has 10 entries, and 50 is greater than 45, so the group counts as a lemma above its share. The year builder is documented to take off the rarest forms of such a lemma, so a word can go that has no relation to the others.

A repeated name goes wrong through the same `push_back`. Take the numbers of the comment there, `lemmaShare` 10 and 45 words, and a lemma with four forms, one of which has the field `ser,ser`. That word enters the group twice, `forms.size()` is 5, and 50 is greater than 45. With the name held once the group has 4 entries, 40 is not above 45, and the lemma is left alone. The comment says that a word with several lemmas counts towards each, which is the right rule, but it only works if each name occurs once per word.

Spaces cause the opposite error. `ir, ser` gives `ir` and ` ser`, and the second is a different map key from `ser`. The forms of one lemma are split over two groups, each of which can stay within the share while the lemma as a whole is above it. Since people naturally put a space after a comma, I treat this as the same problem: the name that is stored is not the name that the field gives.

I considered refusing such lines, because the function already has an error for malformed ones. However, these lines are accepted today and their meaning is not in doubt, so refusing them would stop a build over a harmless comma. I also considered skipping empty and repeated names in `dayWords`. That function probably runs for many combinations of main word and centre letter, so it would repeat the same cleaning each time, and any other reader of `lemmas` would still get the raw names. Cleaning the field once, where it is read, is simpler and corrects the data itself.

The cleaning goes into a small helper, `lemmaNames`. It takes each piece between commas, skips it if it holds nothing but spaces, trims the spaces at both ends, and appends the name unless the list already has it. The linear `std::find` is adequate, since a word has only a handful of lemmas, and it keeps the names in the order of the field. A field that is empty as a whole gives one empty piece, which is skipped, so it still yields no lemmas and needs no condition of its own.

The tab loop and the comma loop are the same splitting code with different separators, so I put that code in `splitFields` and use it for both. It has to keep empty pieces, because the flags may be empty: `casa`, `456`, `casa` and nothing after the last tab must still count as four fields, or the test `f.size() != 4` would refuse a valid line. Dropping the blanks therefore belongs in `lemmaNames` and not in the splitter.

Well-formed fields give the same result as before: `ir,ser` still becomes `ir` and `ser` in that order, and `casa` becomes one lemma. A space inside a name stays, since only the ends are trimmed. The comparison is exact, so names that differ in case or accents remain different lemmas. The comment in `dayWords` should now say that a word counts once towards each lemma and what guarantees that, because the count relies on it.

A test should pin down the `lemmas` vector for `ir,`, `ir,,ser`, `ser,ser`, `ir, ser`, a lone comma and an empty field, and check that `readWordForms` returns true for each of them. A second test could call `dayWords` with a lemma exactly at its share and one form that names it twice, and expect the full list back. The line with `mucho` in place of the number must still be refused, and it is, because the number check does not depend on the lemma field.

@@ -54,6 +54,37 @@
     return line + toU16(static_cast<std::int64_t>(pangrams)) + u" de ellas usan las siete letras.";
 }
 
+// The pieces of a text between separators, empty ones included: "a,,b" gives "a", "" and "b", and
+// an empty text gives one empty piece.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(from));
+            return fields;
+        }
+        fields.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The lemmas a comma-separated field names, each once, in the order of the field and without the
+// spaces around them. Blank pieces give no lemma: dayWords would group unrelated words under an
+// empty name. A repeated name would make it count the word twice.
+std::vector<std::string> lemmaNames(const std::string& field)
+{
+    std::vector<std::string> names;
+    for (const std::string& piece : splitFields(field, ',')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::u16string joinDisplay(const WordIndex& index, const std::vector<std::size_t>& words)
 {
     std::u16string out;
@@ -66,6 +97,9 @@
 
 }  // namespace
 
+// One word a line, four fields between tabs. Stops at the first line with a wrong field count,
+// word, number or flag; stray commas, spaces and repeats among the lemmas are no error, as
+// lemmaNames leaves them out.
 bool readWordForms(const std::string& text, WordForms& out, std::string& error)
 {
     out.clear();
@@ -79,13 +113,7 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        for (std::size_t a = 0;;) {
-            const std::size_t tab = line.find('\t', a);
-            f.push_back(line.substr(a, tab == std::string::npos ? std::string::npos : tab - a));
-            if (tab == std::string::npos) break;
-            a = tab + 1;
-        }
+        const std::vector<std::string> f = splitFields(line, '\t');
         char* stop = nullptr;
         const long zipf = f.size() == 4 ? std::strtol(f[1].c_str(), &stop, 10) : -1;
         // The field count is tested first because stop is still null when it is wrong. An empty
@@ -98,14 +126,7 @@
         }
         WordForm form;
         form.zipf100 = static_cast<int>(zipf);
-        // An empty field gives no lemmas rather than one empty name, under which dayWords would
-        // group unrelated words.
-        for (std::size_t a = 0; !f[2].empty();) {
-            const std::size_t comma = f[2].find(',', a);
-            form.lemmas.push_back(f[2].substr(a, comma == std::string::npos ? std::string::npos : comma - a));
-            if (comma == std::string::npos) break;
-            a = comma + 1;
-        }
+        form.lemmas = lemmaNames(f[2]);
         form.clitic = f[3].find('c') != std::string::npos;
         form.common = f[3].find('k') != std::string::npos;
         // Keyed by the upper-case form without diacritics, since dayWords looks words up by their
@@ -173,7 +194,8 @@
             for (const std::string& l : e.form->lemmas) byLemma[l].push_back(e);
         for (auto& [lemma, forms] : byLemma) {
             // With lemmaShare 10 and 45 words, a lemma may have 4 forms (40 <= 45) but not 5 (50 >
-            // 45). A word with several lemmas counts towards each.
+            // 45). A word with several lemmas counts once towards each, as readWordForms stores no
+            // name twice for a word.
             if (forms.size() * options.lemmaShare <= entries.size()) continue;
             std::vector<Entry> movable;
             for (const Entry& e : forms)
